Writing a large picture as a PNG spends more time than it needs on the bytes around the pixels. Both checksums are worked out one byte at a time, the Adler-32 with two divisions for each byte, and the output buffers grow while the picture is being copied into them, so the same pixels can be moved several times. Film frames are written one after another, so this cost repeats for each frame. Please make the checksums and the buffer handling cheaper for large pictures. The files written must stay byte for byte the same.

The deflate blocks are stored rather than compressed, so writing a PNG here consists only of moving bytes and summing them. The checksums and the copies are therefore a large share of the work, and both grow with the number of pixels. The program writes numbered PNG frames through WritePng, so whatever is wasted on one picture is paid again for the next.

The first cost is Crc. It makes one table lookup per byte, and each step needs the value of c from the step before, so the processor cannot overlap them. The second is the Adler-32 loop, which applies % 65521 to both a and b at every byte. For 70000 bytes that is 140000 remainder operations, although the sums are nowhere near overflowing after a single byte.

The third cost is buffer growth. The vector stream starts with its two header bytes and has no reserved capacity, so it can reallocate and copy the blocks it already holds when the next one arrives. The vector png has the same weakness at a worse moment. A chunk ends with its checksum, so if inserting the rows leaves the capacity exactly full, which is how common vector implementations behave, the few bytes that follow force a reallocation that copies the whole picture again.

For the CRC I choose the slicing technique with four tables. Table 0 is the present table, and table k holds the remainder of each byte value followed by k zero bytes, which follows from table k - 1 by one ordinary byte step. Crc then XORs four bytes into c and combines four independent lookups. Eight tables would take larger steps, but they double the table memory to 8 KiB and make the expression longer. Four tables take 4 KiB and already remove three quarters of the dependent steps.

I build the four-byte word from single bytes with shifts instead of copying memory into a uint32_t. This keeps the result independent of the machine's byte order and of alignment, which matters because the checksum starts at whatever index the chunk type has. The loop condition compares bytes.size() - i with 4. That subtraction cannot wrap, because from is an index within the vector or its end, and i never passes the end. Up to three remaining bytes go through the old byte step with table 0.

For the Adler-32 the right change is to postpone the remainder, since reducing later gives the same value modulo 65521 as long as nothing overflows. The limit has to be exact. If a and b both start a run at 65520 and every byte is 255, then after 5552 bytes b is 4294690200, which still fits below 4294967296. After 5553 such bytes it would be 4296171735, which does not fit. So 5552 is the longest safe run, and I put that reasoning in the comment, because the present comment justifies reducing at each byte and would become false.

The buffer sizes are known in advance, so I reserve them exactly. The stream needs 2 header bytes, 5 bytes ahead of each block's data, the raw bytes and 4 bytes of Adler-32. For png I have to hold the result of StoredRows in a local variable so that its size is known before the IDAT chunk is appended. One reservation then covers both remaining chunks, each with 12 bytes of length, type and checksum. Reserving separately for each chunk would be a mistake, because an exact reservation for IDAT would leave no room for IEND and cause the very copy I want to avoid.

Small inputs show that the values do not move. For the raw bytes 0 and 5, the present loop gives a = 1, b = 1 and then a = 6, b = 7. The new loop handles both bytes in one run, reaches the same sums and reduces them once with no effect. The IEND chunk checks only its four type bytes: today that takes four lookups in sequence, while the new code takes one four-byte step, and both give AE 42 60 82. An IHDR chunk covers 17 bytes, which become four such steps and one byte at the end.

With 70000 raw bytes the stream has blocks of 65535 and 4465 bytes, so the reservation is 2 + 10 + 70000 + 4 = 70016 bytes, exactly the final size. The Adler-32 loop runs 13 times, twelve full runs and one of 3376 bytes, so it performs 26 remainder operations instead of 140000.

A test should pin down the checksums, since the reservations affect only speed and memory. The most useful case is an entirely white picture with well over 5552 raw bytes, because it drives the sums close to their limit and would expose a run that is too long. Widths that leave different numbers of bytes after the last four-byte step would cover the tail of Crc. Comparing against an independent byte-by-byte calculation is stronger than only reading the picture back, because a decoder may not verify every checksum.

@@ -15,27 +15,43 @@
 
 namespace {
 
-// The CRC-32 remainder of each byte value, low bit first, so that Crc can take a byte per step
-// instead of a bit.
-std::array<uint32_t, 256> CrcTable() {
-    std::array<uint32_t, 256> table{};
+// The CRC-32 remainders, low bit first, that let Crc take four bytes per step instead of a bit:
+// table k holds those of each byte value followed by k zero bytes.
+using TCrcTables = std::array<std::array<uint32_t, 256>, 4>;
+
+TCrcTables CrcTables() {
+    TCrcTables tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k) {
             c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         }
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (size_t k = 1; k < tables.size(); ++k) {
+        for (size_t n = 0; n < 256; ++n) {
+            const uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
 
 // Covers the bytes from the given index to the end, so it must run before anything else is
 // appended. The register starts as all ones and is inverted at the end, as PNG demands.
 uint32_t Crc(const std::vector<uint8_t>& bytes, size_t from) {
-    static const std::array<uint32_t, 256> table = CrcTable();
+    static const TCrcTables tables = CrcTables();
     uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = from; i < bytes.size(); ++i) {
-        c = table[(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
+    size_t i = from;
+    // The first of the four bytes has three more after it, hence table 3 for the low byte.
+    for (; bytes.size() - i >= 4; i += 4) {
+        c ^= uint32_t{bytes[i]} | (uint32_t{bytes[i + 1]} << 8) |
+             (uint32_t{bytes[i + 2]} << 16) | (uint32_t{bytes[i + 3]} << 24);
+        c = tables[3][c & 0xFF] ^ tables[2][(c >> 8) & 0xFF] ^ tables[1][(c >> 16) & 0xFF] ^
+            tables[0][c >> 24];
+    }
+    for (; i < bytes.size(); ++i) {
+        c = tables[0][(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
     }
     return c ^ 0xFFFFFFFFu;
 }
@@ -76,6 +92,9 @@
     // A stored block has a 16-bit length, so 70000 bytes become blocks of 65535 and 4465.
     constexpr size_t BlockBytes = 65535;
     std::vector<uint8_t> stream = {0x78, 0x01};
+    // The two header bytes, five bytes ahead of each block's data, and four of Adler-32.
+    const size_t blocks = (raw.size() + BlockBytes - 1) / BlockBytes;
+    stream.reserve(2 + 5 * blocks + raw.size() + 4);
     uint32_t a = 1;
     uint32_t b = 0;
     for (size_t at = 0; at < raw.size();) {
@@ -91,11 +110,18 @@
                       raw.begin() + static_cast<ptrdiff_t>(at + length));
         at += length;
     }
-    // Adler-32 of the uncompressed rows, without the block headers. Reducing at each byte keeps
-    // the sums within 32 bits; the bytes 0 and 5 give a = 6 and b = 7, stored as 00 07 00 06.
-    for (const uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    // Adler-32 of the uncompressed rows, without the block headers; the bytes 0 and 5 give a = 6
+    // and b = 7, stored as 00 07 00 06. The sums are reduced once per run: from reduced sums, 5552
+    // bytes of 255 bring b to 4294690200 at most, and one byte more could exceed 32 bits.
+    constexpr size_t RunBytes = 5552;
+    for (size_t at = 0; at < raw.size();) {
+        const size_t end = at + std::min(RunBytes, raw.size() - at);
+        for (; at < end; ++at) {
+            a += raw[at];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     AppendBigEndian(stream, (b << 16) | a);
     return stream;
@@ -108,7 +134,11 @@
     AppendBigEndian(header, static_cast<uint32_t>(bitmap.Height()));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlacing
     AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", StoredRows(bitmap));
+    const std::vector<uint8_t> rows = StoredRows(bitmap);
+    // Room for both remaining chunks, each with 12 bytes of length, type and checksum, so that
+    // the rows are not moved again once they are in place.
+    png.reserve(png.size() + 12 + rows.size() + 12);
+    AppendChunk(png, "IDAT", rows);
     AppendChunk(png, "IEND", {});
     return png;
 }
